The GameEvaluator test says that a position with a known score comes without an engine, but it checks no such position. It should also cover a position evaluated before and one where the game is over, because re-searching them or losing their scores would go unnoticed.

The comment above the GameEvaluator test promises that the known score comes without an engine. The body does not back that up. Both games are passed to evaluate straight from the items helper, and the twelve expected scores all follow the fake engine's formula of 10 centipawns per move number plus 5 with Black to move. GameEvaluator::Item has an optional known evaluation for two situations: the position was evaluated before, or the game is over there. If the pass ignored that field and sent such a position to an engine, this test would not notice.

I extend the second game from 12 to 14 positions and give the last two a known evaluation. Putting known values on positions inside the first twelve would be shorter, but it would replace engine scores that the test checks today. At the end, the expected array and its loop stay as they are. The game that replaces a running one is also the right place, because known results then have to survive the switch together with the searched ones. The game being over belongs at the last position anyway.

The known values must differ from what an engine would answer, otherwise the check proves nothing. Position 12 is move 26 with White to move, so the fake engine would give +260, while the known evaluation is 35 centipawns at depth 30. Position 13 has Black to move and would get -265, while the known evaluation is a mate given by White. With items(12, 20) the test expects done() to be 12 and twelve results. With the longer game it expects 14 of each, so a known position must be counted and must also arrive through the evaluated signal.

For both positions I compare the whole score from the signal, and the whole PositionEval kept in analysis(). Centipawns alone would not be enough: a mate has centipawns 0 by default, so a lost isMate or whiteMates would slip through. Comparing the full evaluation also pins the depth of 30. I expect GamePass to store a known evaluation unchanged, since its header describes the field as an answer that needs no engine. The test does not require known results to arrive before the searched ones, because the interface promises no order.

@@ -246,7 +246,7 @@
 
 // The window's pass: three fake engines that answer after random delays (10 cp
 // per move number, 5 more with Black to move, from the side to move); each
-// position gets its own score, the known one comes without an engine, and
+// position gets its own score, the known ones come without an engine, and
 // another game started midway replaces the first.
 TEST(GameEvaluator, SpreadsTheGameOverItsEnginesAndKeepsEachScoreInItsPlace) {
     qputenv("FAKE_UCI_MODE", "random");
@@ -272,10 +272,16 @@
         return out;
     };
     evaluator.evaluate(items(6, 1));
-    evaluator.evaluate(items(12, 20)); // another game before the first is done
+    // The next game's last two positions: one evaluated before, one already mate.
+    const engine::PositionEval earlier{.score = {.centipawns = 35}, .depth = 30};
+    const engine::PositionEval mated{.score = {.isMate = true, .whiteMates = true}};
+    std::vector<ui::GameEvaluator::Item> next = items(14, 20);
+    next[12].known = earlier;
+    next[13].known = mated;
+    evaluator.evaluate(next); // another game before the first is done
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 10000));
-    EXPECT_EQ(evaluator.done(), 12);
-    ASSERT_EQ(results.size(), 12u);
+    EXPECT_EQ(evaluator.done(), 14);
+    ASSERT_EQ(results.size(), 14u);
     // White's view, written down: move 20 White +200, Black -205, move 21 +210 ...
     const int expected[] = {200, -205, 210, -215, 220, -225, 230, -235, 240, -245, 250, -255};
     for (int i = 0; i < 12; ++i) {
@@ -284,6 +290,13 @@
         EXPECT_EQ(results[i]->centipawns, expected[i]);
         EXPECT_EQ(evaluator.analysis()->at(static_cast<std::size_t>(i))->score.centipawns, expected[i]);
     }
+    // The known ones stay as given; an engine would have said +260 and -265.
+    for (const auto &[index, known] : {std::pair{12, earlier}, std::pair{13, mated}}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(results[index]);
+        EXPECT_TRUE(*results[index] == known.score);
+        EXPECT_TRUE(evaluator.analysis()->at(static_cast<std::size_t>(index)) == known);
+    }
     EXPECT_TRUE(evaluator.problem().isEmpty());
 }
 
